The stage benchmark reports projective ÷ affine for the whole frame only. Both variants also fill the same backdrop and blit the same shadows, and this shared work pulls the ratio towards 1. A slowdown of the projected cover drawing can therefore hide behind the goal of 2.5.

Please add runs that time the covers alone in each variant, a run for the shared backdrop and shadows, and a projective ÷ affine ratio for the covers alone. The existing runs must keep their names, what they draw and the reported counter, so that their figures stay comparable.

The file compares two ways of drawing the same stage, and the figure that people read is `ProjectiveOverAffine`. In the present code `Ratio` calls `stage.draw(true)` and `stage.draw(false)` in turn and divides the accumulated CPU times. Each of those calls draws a complete frame, so the quotient compares two frames and not two ways of drawing a cover.

A frame holds two kinds of work. `draw` first fills the frame with the backdrop colour, and `drawCard` blits a shadow through `ShadowCache::shared().drawShadow` before it looks at `projective`. The shadow's footprint depends on the slot and on `squeeze`, not on the variant, so the fill and the shadows are identical on both sides of the division. Only the branch after the shadow differs.

With C for the shared work, P for the projected covers and A for the affine covers, the present figure is (C + P) / (C + A). That value always lies between 1 and P / A, and it moves closer to 1 as C grows. Take example values of C = 4 ms, P = 6 ms and A = 2 ms. The frame ratio is then 10 / 6, about 1.67, which meets the goal of 2.5, although the covers themselves cost three times as much. If P rises to 8 ms, the frame ratio is 2.0 and still passes, while the covers are at 4.

The frame ratio is still a sensible goal, because a user waits for the whole frame. I therefore keep it and its limit of 2.5 as they are, and I add a second figure that isolates the projection. In the example above, the new ratio gives 6 / 2 = 3 and then 8 / 2 = 4. I set no goal for it, since the code gives me no basis for a number, and the header comment says so.

One alternative is to time the shared layers separately and compute (frame − shared) on each side. That needs no change to the affine or projective path, but it divides two differences, and the noise of three measurements ends up in the result. When the covers are a small share of the frame, the quotient becomes unstable. Drawing only the covers and timing that directly is simpler and steadier.

Another alternative is to read the process clock around each cover inside a normal frame. With 11 cards this means 22 clock reads in a frame, and every interval becomes short. The raster engine also hands large transformed fills to worker threads, so short intervals are more exposed to whatever those threads still do at the boundary. I prefer to keep the clock outside `draw`, where it is now.

So `draw` takes a second argument that says which layers to paint: the whole frame, the covers alone, or the shared part alone. An enum class suits this better than another `bool`, because a call with two adjacent booleans is hard to read and there are three cases. I keep `projective` as it is. For the shared part its value makes no difference, and the comment on the enum states that.

The order of the loop in `draw` stays. Cards are drawn back to front, and each shadow comes directly before its own cover, so the shadows cannot move into a pass of their own without changing the picture of a full frame. I therefore make the choice inside `drawCard`: the shadow is skipped when only covers are wanted, and the function returns before the covers when only the shared part is wanted. For a full frame neither condition applies, and the sequence of calls is the same as today.

Skipping the fill creates one new problem. `QImage` does not initialise its pixels when it is made from a size and a format, and today the fill in `draw` hides this. A run that draws only covers would blend antialiased edges onto undefined memory and would touch the frame's pages for the first time inside a timed iteration. The `Stage` constructor now fills the frame once, which settles both points. The colour then appears in two places, so it becomes the constant `kBackdrop`.

That fill also affects the existing runs a little: the first touch of the frame's memory moves from the first iteration of `ProjectiveFrame` and `AffineFrame` into the untimed setup. `Ratio` already draws both variants once before its loop, so it sees no such shift. The pixels of a full frame are unaffected, because `draw` still fills the frame again at the start.

When only the covers are drawn, they land on the covers of the previous iteration. I accept this, because clearing the frame would bring back part of the very cost that I want to leave out. The covers are opaque inside, and only their antialiased edges mix with what lies beneath, so the amount of blending probably does not depend on the old contents. A small shared cost remains in the construction of the `QPainter` and its render hints, but it should be tiny next to 11 scaled pixmaps.

The runs themselves then become thin. `timeDrawing` holds the loop that `ProjectiveFrame` and `AffineFrame` each wrote out, and `ProjectiveCovers`, `AffineCovers` and `CommonLayers` use it too. `reportRatio` is the present body of `Ratio` with the layers as a parameter, including the two warm-up draws and the `std::max` that guards against a zero denominator. `Ratio` calls it for the frame, and `CoversRatio` calls it for the covers. Both publish `ProjectiveOverAffine`, so whoever reads the counter needs only a different run name.

I considered making the layers a benchmark argument through `Arg`, which would need fewer functions. Google Benchmark appends arguments to the run's name, so `Ratio` would turn into `Ratio/0`, and anything that picks out the run by its exact name would lose it. Separate functions keep the three old names intact. One effect remains: an unanchored filter for `Ratio` also matches `CoversRatio`, so whoever wants only the old run should anchor the expression as `^Ratio`.

This program has no assertions, so the check is to run it and compare the figures. `CommonLayers` plus `ProjectiveCovers` should come close to `ProjectiveFrame`, and the same should hold for the affine pair. If the projection is the more expensive variant, `CoversRatio` should report a value at or above `Ratio`, because the shared work can only pull the frame's figure towards 1. A clear departure from either relation would mean that a layer is drawn in the wrong run or left out, and that is what I would look at before trusting the new number.

@@ -2,9 +2,14 @@
 // from the shadow cache, drawn into a 1120 × 670 frame at device pixel
 // ratio 1 — once turned about the vertical axis with perspective, once with
 // a plain affine transform of the same footprint. The "Ratio" run times
-// both in one process and reports projective ÷ affine (goal ≤ 2.5). Times
-// are the CPU time of the whole process: the raster engine hands large
-// transformed fills to its worker threads.
+// both in one process and reports projective ÷ affine (goal ≤ 2.5).
+// The backdrop and the shadows are the same work either way and pull that
+// ratio towards 1. So "ProjectiveCovers" and "AffineCovers" draw the covers
+// alone, "CommonLayers" draws the backdrop and the shadows alone, and
+// "CoversRatio" reports projective ÷ affine of the covers alone (no goal
+// set: it shows what the projection itself costs). Times are the CPU time
+// of the whole process: the raster engine hands large transformed fills to
+// its worker threads.
 #include "bench_support.h"
 #include "ui_kit/perspective.h"
 #include "ui_kit/shadow_cache.h"
@@ -29,6 +34,14 @@
 constexpr int kCover = 240;
 constexpr double kStagePerspective = 0.48;
 const QSize kFrame(1120, 670);
+const QColor kBackdrop(0xF4, 0xEF, 0xE6);
+
+// What a run draws of the stage.
+enum class Layers {
+    Frame,  // everything, as the view shows it
+    Covers, // the covers alone, where projective and affine differ
+    Common, // the backdrop and the shadows, the same for both
+};
 
 struct Stage {
     QImage frame{kFrame, QImage::Format_ARGB32_Premultiplied};
@@ -36,6 +49,8 @@
 
     Stage()
     {
+        // The covers alone never clear the frame: give it defined pixels.
+        frame.fill(kBackdrop);
         for (int i = 0; i < kCards; ++i) {
             QImage cover(kCover, kCover, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&cover);
@@ -59,31 +74,37 @@
     }
     static double angle(int i) { return std::clamp((i - kCards / 2) * -16.0, -58.0, 58.0); }
 
-    void draw(bool projective)
+    // `Layers::Covers` paints over what the frame holds from the last time.
+    void draw(bool projective, Layers layers)
     {
-        frame.fill(QColor(0xF4, 0xEF, 0xE6));
+        if (layers != Layers::Covers)
+            frame.fill(kBackdrop);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Back to front: the outer cards first, the centre last.
         for (int step = kCards / 2; step >= 0; --step) {
             for (int i : {kCards / 2 - step, kCards / 2 + step}) {
-                drawCard(painter, i, projective);
+                drawCard(painter, i, projective, layers);
                 if (step == 0)
                     break;
             }
         }
     }
 
-    void drawCard(QPainter& painter, int i, bool projective)
+    void drawCard(QPainter& painter, int i, bool projective, Layers layers)
     {
         const QRectF rect = slot(i);
         const double a = angle(i);
         const double squeeze = std::cos(a * 3.14159265 / 180.0);
-        // The shadow stays affine: its footprint follows the card's width.
-        const QRectF footprint(rect.center().x() - rect.width() * squeeze / 2, rect.top(), rect.width() * squeeze,
-                               rect.height());
-        ShadowCache::shared().drawShadow(painter, footprint.toAlignedRect(), 6, QColor(0, 0, 0, 70), 12, {0, 10});
+        if (layers != Layers::Covers) {
+            // The shadow stays affine: its footprint follows the card's width.
+            const QRectF footprint(rect.center().x() - rect.width() * squeeze / 2, rect.top(), rect.width() * squeeze,
+                                   rect.height());
+            ShadowCache::shared().drawShadow(painter, footprint.toAlignedRect(), 6, QColor(0, 0, 0, 70), 12, {0, 10});
+        }
+        if (layers == Layers::Common)
+            return;
         if (projective) {
             const QTransform t = projectiveYRotation(a, rect.center(), perspectiveDistance(rect.size(), kStagePerspective));
             drawProjected(painter, covers[size_t(i)], rect, t);
@@ -98,21 +119,29 @@
     }
 };
 
-void ProjectiveFrame(benchmark::State& state)
+// Draws `layers` of the stage once an iteration.
+void timeDrawing(benchmark::State& state, bool projective, Layers layers)
 {
     Stage stage;
     for (auto _ : state)
-        stage.draw(true);
+        stage.draw(projective, layers);
 }
+
+void ProjectiveFrame(benchmark::State& state) { timeDrawing(state, true, Layers::Frame); }
 BENCHMARK(ProjectiveFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void AffineFrame(benchmark::State& state)
-{
-    Stage stage;
-    for (auto _ : state)
-        stage.draw(false);
-}
+void AffineFrame(benchmark::State& state) { timeDrawing(state, false, Layers::Frame); }
 BENCHMARK(AffineFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void ProjectiveCovers(benchmark::State& state) { timeDrawing(state, true, Layers::Covers); }
+BENCHMARK(ProjectiveCovers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void AffineCovers(benchmark::State& state) { timeDrawing(state, false, Layers::Covers); }
+BENCHMARK(AffineCovers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// No cover is drawn here, so projective or affine makes no difference.
+void CommonLayers(benchmark::State& state) { timeDrawing(state, false, Layers::Common); }
+BENCHMARK(CommonLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // CPU time of all this process's threads (the painter's workers too), so
 // other load on the machine does not skew the ratio.
@@ -123,24 +152,31 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void Ratio(benchmark::State& state)
+// Draws `layers` both ways in every iteration, so both see the same machine
+// load, and reports projective ÷ affine.
+void reportRatio(benchmark::State& state, Layers layers)
 {
     Stage stage;
-    stage.draw(true);
-    stage.draw(false);
+    stage.draw(true, layers);
+    stage.draw(false, layers);
     qint64 projective = 0;
     qint64 affine = 0;
     for (auto _ : state) {
         const qint64 start = processCpuNs();
-        stage.draw(true);
+        stage.draw(true, layers);
         const qint64 middle = processCpuNs();
-        stage.draw(false);
+        stage.draw(false, layers);
         projective += middle - start;
         affine += processCpuNs() - middle;
     }
     state.counters["ProjectiveOverAffine"] = double(projective) / double(std::max<qint64>(1, affine));
 }
+
+void Ratio(benchmark::State& state) { reportRatio(state, Layers::Frame); }
 BENCHMARK(Ratio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void CoversRatio(benchmark::State& state) { reportRatio(state, Layers::Covers); }
+BENCHMARK(CoversRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
